The beam heading list always goes to whatever queue `lp` picks by itself. A site whose default printer is an office laser cannot send just the listing to another printer: `LPDEST` would redirect the user's other print jobs too.

Let the user name the listing's queue in the environment variable `TARVEK_LIST_PRINTER`. The question whether the queue has a driver must concern that same queue. Reports of `lp` failing or timing out should then name the queue, and a value containing a blank or control character should be refused before `lp` starts. Unset or empty, printing stays as it is.

At present `Start` launches `lp` with the fixed arguments `lp`, `-t` and `TARVEK beam heading list`. No destination is among them, so `lp` chooses one: `LPDEST` or `PRINTER` if the environment has it, else the user's or the system's default queue. The second helper, `lpoptions`, is started with no argument at all and describes that same default. The two agree today only because neither is told anything.

`LPDEST` looks like a ready answer, but it is too wide. It applies to every `lp` started from that environment, and I know that this program also prints finished PDF jobs through `lp` on the default queue. A listing often belongs on a line printer while a PDF belongs on the office laser, and one shared variable cannot express that. So the listing needs a setting of its own, and `TARVEK_LIST_PRINTER` says in its name what it covers.

I read the setting from the environment rather than take it as a constructor argument or a setter. The class has only a default constructor, and a setter would need a change to its declaration and to the code that creates the sink. `LPDEST` is already an environment variable, so users of CUPS know the pattern. `ListQueue` returns the value, or an empty string when the variable is missing, and the code after it treats a missing and an empty variable alike.

The important part is that the queue has to reach both helpers. The answer from `lpoptions` decides whether the job's last form feed is sent: a queue with a driver ends the last page by itself, while a raw queue needs the form feed. If I passed the queue to `lp` alone, a raw line printer would be judged by the driver of the default laser, and its last sheet would stay in the printer. `Start` therefore reads the name once and builds both argument lists from that one string.

The two commands spell the option differently, and here a slip would do harm. For `lp` the destination option is `-d`. For `lpoptions`, `-d` makes the named queue the user's default, which is a lasting change to their settings, while `-p` merely selects the queue to describe. I keep `QueryArguments` apart from `LpArguments` and put this into its comment, because someone tidying up later could easily make the two options match.

Take `TARVEK_LIST_PRINTER=lineprt` on a machine whose default queue is `office`. Under the present lines the variable has no effect: `lp` gets its three fixed arguments, the job lands on `office`, and `lpoptions` describes `office`. Under the new lines the first command is `lp -t "TARVEK beam heading list" -d lineprt` and the second is `lpoptions -p lineprt`. With the variable unset, both argument lists have exactly the contents they have now.

A named queue can be misspelt, and `lp` may then complain without repeating the name it was given. Today `FailWithLpMessage` and `TimeOut` both put `Printer: ` in front of their text, which was enough while there was one possible destination. With a queue named, `JobPlace` returns `Printer lineprt`, so a time-out reads `Printer lineprt: lp did not finish` in place of `Printer: lp did not finish`. Without one it returns `Where` alone, and the report keeps its present wording.

The failures of `socketpair` and `pipe2`, and the message about a missing `lp` command, keep their plain `Printer` location. They arise before any queue is involved, and naming one there would send the reader to look at the wrong thing.

I do not try to find out beforehand whether the queue exists. That would take a third helper process or a wait inside `Start`, and a sink call must not block for longer than a few milliseconds. `lp` makes that check anyway and its complaint already reaches the user. What I do refuse is a value with a blank or a control character: no CUPS queue has such a name, and since the name now appears in a report on the terminal, a raw escape byte must not get there. For `line prt`, `CheckListQueue` throws a `Device fault` whose text starts with `Printer: TARVEK_LIST_PRINTER names no queue`.

The check stands after `Reset` and ahead of the `socketpair` call. At that point there are no new descriptors to close and no child to end, so the exception leaves nothing behind. Further down it would need the same clean-up as the failed `pipe2`. The exception type is the one the sink already throws, so the console needs no new handling. The loop reads each character as `unsigned char`, so bytes above 127 are not mistaken for control characters on a platform where `char` is signed, and they go to `lp` as they are.

`JobPlace` reads the environment again when a job fails, instead of using a name remembered from the start of the job. Remembering it would take a new member in the class declaration. The two readings agree as long as nothing alters the variable while a job is running, and I expect nothing in the program does, though a quick search for `setenv` is worthwhile.

Tests can put small stand-in scripts for `lp` and `lpoptions` on `PATH` that record their arguments. They should pin down the argument lists with the variable unset, empty and set to `lineprt`, and above all that `lpoptions` receives `-p` and never `-d`. One case should let the stand-in `lp` exit with status 2 and check that the location begins with `Printer lineprt: `. Another should set `line prt` and check that the first `Write` throws and that neither script has run. Tests that expect the plain `Printer: ` location should clear the variable first, so that a developer's own setting cannot disturb them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console_errors.h"
 #include "process/print_child.h"
@@ -29,6 +32,57 @@
 constexpr std::size_t BatchBytes = 4096;
 constexpr std::size_t HeldLimit = 64 * 1024;
 
+// The environment variable that names the print queue for the listing.
+// Unset or empty, the listing goes where lp sends any job of the user's:
+// to LPDEST or PRINTER, else to the default queue.
+constexpr const char* QueueVariable = "TARVEK_LIST_PRINTER";
+
+// The queue the user named for the listing; "" leaves the choice to lp.
+std::string ListQueue() {
+  const char* named = std::getenv(QueueVariable);
+  return named != nullptr ? named : "";
+}
+
+// No CUPS queue has a blank or a control character in its name, and a
+// control character must not reach the report on the screen either: such a
+// value is refused before anything is started.
+void CheckListQueue(const std::string& queue) {
+  for (unsigned char c : queue) {
+    if (c > ' ' && c != 127) continue;
+    throw ConsoleFailure("Device fault", std::string(Where) + ": " + QueueVariable +
+                                             " names no queue (it holds a blank or a control character)");
+  }
+}
+
+// The command that takes the job: its title, and its queue when one is named.
+std::vector<std::string> LpArguments(const std::string& queue) {
+  std::vector<std::string> arguments = {"lp", "-t", "TARVEK beam heading list"};
+  if (!queue.empty()) {
+    arguments.push_back("-d");
+    arguments.push_back(queue);
+  }
+  return arguments;
+}
+
+// The command that describes the same queue. The option is -p here: with -d
+// lpoptions would make the queue the user's default.
+std::vector<std::string> QueryArguments(const std::string& queue) {
+  std::vector<std::string> arguments = {"lpoptions"};
+  if (!queue.empty()) {
+    arguments.push_back("-p");
+    arguments.push_back(queue);
+  }
+  return arguments;
+}
+
+// Where a failing job is reported: the printer, with its queue when the user
+// named one, since lp's own words may leave the name out.
+std::string JobPlace() {
+  std::string queue = ListQueue();
+  if (queue.empty()) return Where;
+  return std::string(Where) + " " + queue;
+}
+
 }  // namespace
 
 LpPrinterSink::~LpPrinterSink() { Withdraw(); }
@@ -57,6 +111,9 @@
 
 void LpPrinterSink::Start() {
   Reset();
+  // One name for both commands: the answer must be about the job's queue.
+  const std::string queue = ListQueue();
+  CheckListQueue(queue);
   // A socket rather than a pipe for lp's input: a write to an lp that has
   // already failed then reports EPIPE instead of raising SIGPIPE.
   int inputPair[2];
@@ -75,7 +132,7 @@
   // lp's own words never reach the terminal the screen is drawn on.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-  int spawned = SpawnInOwnGroup({"lp", "-t", "TARVEK beam heading list"}, actions, lp_);
+  int spawned = SpawnInOwnGroup(LpArguments(queue), actions, lp_);
   posix_spawn_file_actions_destroy(&actions);
   close(inputPair[0]);
   close(errorPipe[1]);
@@ -105,7 +162,7 @@
   posix_spawn_file_actions_addopen(&queryActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&queryActions, answer[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&queryActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  int asked = SpawnInOwnGroup({"lpoptions"}, queryActions, query_);
+  int asked = SpawnInOwnGroup(QueryArguments(queue), queryActions, query_);
   posix_spawn_file_actions_destroy(&queryActions);
   close(answer[1]);
   if (asked != 0) {
@@ -272,12 +329,12 @@
 
 void LpPrinterSink::TimeOut(const std::string& what) {
   Reset();
-  throw ConsoleFailure("Device timeout", std::string(Where) + ": " + what);
+  throw ConsoleFailure("Device timeout", JobPlace() + ": " + what);
 }
 
 void LpPrinterSink::FailWithLpMessage(const std::string& fallback) {
   TakeErrors();
   std::string first = FirstLine(errorText_);
   Reset();
-  throw ConsoleFailure("Device fault", std::string(Where) + ": " + (first.empty() ? fallback : first));
-}
+  throw ConsoleFailure("Device fault", JobPlace() + ": " + (first.empty() ? fallback : first));
+}
